In a dialog, a plain step such as "Duplicate" or "Blue" is refused as a label the dialog lacks when it stands only in a menu button's menu, a combo box's list or a submenu. "Name=value" also misses a value that stands only in a submenu. Steps should reach these items, so scripts can choose what a person can. A plain step naming an item that opens a submenu should use the next step as the submenu's item, if the submenu has it, even when another control reads the same. Other steps that already find something should keep their meaning.

A plain step is resolved by `Labelled`, which walks the control tree depth first. It accepts a control by its title, a pop-up by an item of its menu, a list by one of its rows, and a tab control by one of its panes. The only kind whose menu it reads is `PopupButton`, and it only asks `findText` on that control's own menu. The toolkit also has menu buttons and combo boxes with menus, and any `MenuItem` can carry a submenu. A plain step sees none of those.

The consequence shows in `takeStep`. When neither the visible nor the hidden search finds a control, only "Cancel" and "OK" have a fallback, and every other step returns `kNoSuchLabelErr`. That status means that the dialog has nothing the step names. For an item that a person can open and choose, the answer is misleading, because the dialog does offer it.

The "Name=value" form is better off but not complete. If the value is an item that opens a submenu, and a step is waiting, that step becomes the submenu's item. If the value itself stands only inside a submenu, the code calls `ChooseLabel` with it. The contract of `ChooseLabel` is a choice by one label, so it probably answers `kNoSuchLabelErr` there.

Take a dialog with a menu button titled "Actions" whose menu has the item "Duplicate", and no other control reading so. Today the step "Duplicate" matches no title, and the menu button's items are never read. Both searches return null, the step is neither "Cancel" nor "OK", and the result is `kNoSuchLabelErr`. With the new code the second search, `MenuOffering`, returns the menu button, and `ChooseOffered` passes "Duplicate" to `ChooseLabel`, which chooses the item through the driver.

Now take a pop-up named Paper with an item "Color" whose submenu holds "Blue". Today the steps "Color" and "Blue" are handled separately: "Color" goes to `ChooseLabel` alone, and "Blue" is then looked up as a label of its own and not found. With the new code "Color" finds the pop-up and `SubmenuReads` sees that its submenu has the waiting "Blue". Both labels then go to `ChooseSubmenuLabel` in one choice. The single step "Blue" works too, because `SubmenuOpener` supplies "Color", and so does "Paper=Blue".

The simplest alternative is to add the missing kinds to `Labelled` itself. I decide against it because that function returns the first match in tree order. A menu button placed early in a dialog, with an item "Delete", would then win over a push button titled "Delete" further down, and a script that works today would do something else. A separate search that runs only after the present one has found nothing avoids this.

For the same reason the new search runs after the "Cancel" and "OK" fallbacks. In a dialog without a control titled "OK", that step presses Return today, and a combo box that happens to list "OK" must not take it over. The order is therefore the present lookup, then the two keys, then the remaining menus. A step that used to end in `kNoSuchLabelErr` because nothing was found is the only kind that reaches the last stage.

Both searches need the same treatment of hidden controls: visible controls first, then a hidden one that `bringToFront` can reach. I put that into `FindInFront`, which takes the search as a function pointer, rather than writing the condition twice. It keeps the current rule that a hidden match which cannot be brought to the front ends the step with `kNoSuchLabelErr`. So a hidden, unreachable control titled as the step still refuses it, even if a menu offers the same label. I leave that alone, because continuing would also change what "Cancel" does in that situation.

The plain step that opens a submenu needs more care than the named one. The named form takes the next step whatever it reads, and I keep that. For a plain step I only take the next one when the submenu really has an item reading so. With the steps "Color" and "OK", and no "OK" in the submenu, "OK" stays in the queue and "Color" goes to `ChooseLabel` exactly as now. The one visible shift is that a waiting step which is both in the submenu and the label of another control now goes to the submenu. That is what a person with the submenu open would mean, and it matches the named form.

Two items can open submenus with the same entry, for instance "Text" and "Paper" both offering "Blue". A lone "Blue" then takes the first opener from the top, in line with `findText`, which also answers the first item. A script that wants the second one writes "Paper" and then "Blue", so nothing becomes unreachable through the ambiguity.

Submenus are only considered for pop-ups and menu buttons, because `ChooseSubmenuLabel` is specified for those two kinds. `SubmenuSource` holds that restriction in one place, and both submenu helpers go through it. A combo box contributes only its direct list items, which `ChooseLabel` already knows how to choose. Only one level of submenu is searched, since the choosing function takes exactly two labels.

Choosing a menu command can run a handler that opens a nested dialog or rebuilds the menu. For that reason `SubmenuOpener` returns the opener's text as a `std::string` by value instead of a pointer into the menu. The submenu's step is likewise moved out of `steps_` and popped before the choice is made, as the named form already does, so a nested dialog never sees it as its own first step.

Disabled items need no special code here. The driver's contract is to refuse a disabled menu item with a status other than `kNoSuchLabelErr`, so a disabled "Duplicate" should come back as something the dialog has but cannot use now. That is more accurate than today's answer. I do not skip disabled items in the search, because doing so would bring the misleading answer back.

Tests should pin down a menu button's item, a combo box's list item, a submenu item by its own label, and the opener followed by its item. They should also cover "Paper=Blue" and the same choices in a hidden tab. Just as important are the cases that must not move: a push button titled like an earlier menu button's item is still clicked, "OK" still presses Return when only a combo box lists it, and "Color" followed by "OK" leaves "OK" for its own turn. A label found nowhere must still give `kNoSuchLabelErr`.

@@ -3,11 +3,14 @@
  * steps from the front of one shared queue until the dialog closes or something is refused. alert
  * takes a step only when it names one of the alert's buttons. Steps go to whichever dialog or
  * alert runs first, so a step that opens a nested dialog leaves the steps after it to that dialog.
+ * A plain step is looked up among titles, pop-up items, tabs and list rows first, then as the
+ * Cancel or OK key, and last in the menus of menu buttons and combo boxes and in submenus.
  * The first refusal is kept; after it runModal cancels each dialog it runs, and alert answers with
  * the cancel button.
  */
 #include "platform/ui/label_answers.h"
 
+#include "platform/ui/menu.h"
 #include "platform/ui/user_choice.h"
 #include "platform/ui/window.h"
 
@@ -24,8 +27,36 @@
   return false;
 }
 
+// True when the control's own menu, submenus apart, has an item reading label.
+bool MenuReads(const Control& control, std::string_view label) {
+  const Menu* menu = control.menuIfAny();
+  return menu != nullptr && menu->findText(label) != 0;
+}
+
+// The menu of a control whose submenus can be chosen from (a pop-up or a menu button), or null.
+const Menu* SubmenuSource(const Control& control) {
+  const ControlKind kind = control.kind();
+  return kind == ControlKind::PopupButton || kind == ControlKind::MenuButton ? control.menuIfAny() : nullptr;
+}
+
+// The text of the first item whose submenu has an item reading label; none when no submenu has.
+// A copy, since the choice that follows may rebuild the menu.
+std::optional<std::string> SubmenuOpener(const Control& control, std::string_view label) {
+  if (const Menu* menu = SubmenuSource(control))
+    for (const MenuItem& item : menu->items())
+      if (item.submenu && item.submenu->findText(label) != 0) return item.text;
+  return std::nullopt;
+}
+
+// True when the item reading label opens a submenu that has an item reading subLabel.
+bool SubmenuReads(const Control& control, std::string_view label, std::string_view subLabel) {
+  const Menu* menu = SubmenuSource(control);
+  const MenuItem* item = menu != nullptr ? menu->item(menu->findText(label)) : nullptr;
+  return item != nullptr && item->submenu && item->submenu->findText(subLabel) != 0;
+}
+
 // The first control, depth first, titled label, or a pop-up, tab control or list offering it; only
-// controls a person sees now when `shown`.
+// controls a person sees now when `shown`. Other menus and submenus are left to MenuOffering.
 Control* Labelled(Control& root, std::string_view label, bool shown) {
   // With shown set, an invisible control hides its whole subtree, not just itself.
   if (shown && !root.visible()) return nullptr;
@@ -36,7 +67,7 @@
   if (kind != ControlKind::UserPane && kind != ControlKind::RadioGroup && kind != ControlKind::TabControl &&
       root.title() == label)
     return &root;
-  if (kind == ControlKind::PopupButton && root.menuIfAny() && root.menuIfAny()->findText(label) != 0) return &root;
+  if (kind == ControlKind::PopupButton && MenuReads(root, label)) return &root;
   if (kind == ControlKind::DataBrowser && ListHasRowReading(root, label)) return &root;
   if (kind == ControlKind::TabControl)
     for (const auto& pane : root.children())
@@ -44,6 +75,40 @@
   for (const auto& child : root.children())
     if (Control* found = Labelled(*child, label, shown)) return found;
   return nullptr;
+}
+
+// The first control, depth first, offering label in a menu Labelled does not read: a menu button's
+// or combo box's own menu, or a submenu of a pop-up or menu button. `shown` is as for Labelled.
+Control* MenuOffering(Control& root, std::string_view label, bool shown) {
+  if (shown && !root.visible()) return nullptr;
+  const ControlKind kind = root.kind();
+  if ((kind == ControlKind::MenuButton || kind == ControlKind::ComboBox) && MenuReads(root, label)) return &root;
+  if (SubmenuOpener(root, label)) return &root;
+  for (const auto& child : root.children())
+    if (Control* found = MenuOffering(*child, label, shown)) return found;
+  return nullptr;
+}
+
+using LabelSearch = Control* (*)(Control& root, std::string_view label, bool shown);
+
+// Puts what search finds for label into found, null when nothing. Visible controls are preferred.
+// A hidden one is used only when no visible control matches, and it must first be brought to the
+// front, for example by choosing its tab; kNoSuchLabelErr when that fails.
+OSStatus FindInFront(LabelSearch search, Control& content, UserDriver& driver, std::string_view label,
+                     Control*& found) {
+  found = search(content, label, true);
+  if (found != nullptr) return noErr;
+  found = search(content, label, false);
+  if (found != nullptr && driver.bringToFront(*found) != noErr) return kNoSuchLabelErr;
+  return noErr;
+}
+
+// Chooses label on the control, through the item that opens its submenu when only a submenu has it.
+OSStatus ChooseOffered(Control& control, UserDriver& driver, std::string_view label) {
+  if (!MenuReads(control, label))
+    if (const std::optional<std::string> opener = SubmenuOpener(control, label))
+      return ChooseSubmenuLabel(control, driver, *opener, label);
+  return ChooseLabel(control, driver, label);
 }
 
 }  // namespace
@@ -71,24 +136,30 @@
         steps_.pop_front();
         return ChooseSubmenuLabel(*named, driver_, value, subLabel);
       }
-      return ChooseLabel(*named, driver_, value);
+      return ChooseOffered(*named, driver_, value);
     }
   }
-  // Visible controls are preferred. A hidden one is used only when no visible control matches, and
-  // it must first be brought to the front, for example by choosing its tab.
-  Control* control = Labelled(content, step, true);
-  if (control == nullptr && (control = Labelled(content, step, false)) != nullptr &&
-      driver_.bringToFront(*control) != noErr)
-    return kNoSuchLabelErr;
+  Control* control = nullptr;
+  if (const OSStatus status = FindInFront(Labelled, content, driver_, step, control); status != noErr) return status;
   if (control == nullptr) {
     if (step == "Cancel") return driver_.pressEscape(window);
     if (step == "OK") return driver_.pressReturn(window);
-    return kNoSuchLabelErr;
-  }
-  // A control titled as the step is clicked. One found through a pop-up item, tab or list row is
+    // The other menus come last, so that an item there never takes a step from a titled control.
+    if (const OSStatus status = FindInFront(MenuOffering, content, driver_, step, control); status != noErr)
+      return status;
+    if (control == nullptr) return kNoSuchLabelErr;
+  }
+  // A control titled as the step is clicked. One found through a menu item, tab or list row is
   // chosen by that label instead.
   if (control->title() == step) return driver_.click(*control);
-  return ChooseLabel(*control, driver_, step);
+  // An item that opens a submenu takes the next step too, but only when the submenu has it: a
+  // plain step may as well be followed by one for another control.
+  if (!steps_.empty() && SubmenuReads(*control, step, steps_.front())) {
+    const std::string subLabel = std::move(steps_.front());
+    steps_.pop_front();
+    return ChooseSubmenuLabel(*control, driver_, step, subLabel);
+  }
+  return ChooseOffered(*control, driver_, step);
 }
 
 int LabelAnswers::runModal(Window& window) {
